The imported-profile tests cover which proxy a download uses, but not which user agent it sends. The test link server can only tell how many requests it got, and the helper that adds a link profile always leaves the user agent empty. Some subscription servers answer by user agent, so a profile sending the wrong one may get the wrong content unnoticed. Please cover the default, a profile's own user agent when adding and updating, accepted and refused edits of it, a refused add, and the direct retry after the core's proxy fails.

A link profile carries a user agent, and what the server receives matters as much as what the record says. The tests here have no view of that value on the wire. `ProfileServer` keeps its replies and exposes `Requests()`, which returns only `http_.RequestCount()`. A test can therefore prove that a request happened, or did not happen, but not what it contained.

The second gap is in `ProfileFixture::Add`. It calls `AddURLProfile` with `""` as the user agent and gives its caller no way to choose another. A profile added through this helper therefore always takes the default path. The third gap is in the test of the fallback to a direct download: its `fetchProfile` seam stores `req.proxy` for each attempt and ignores `req.ua`, although that field sits in the same request structure.

I start with the server, because `HttpFake` already records whole requests and `HttpRequest::Header` compares header names without case. A small `LastUserAgent()` on `ProfileServer` can read the latest recorded request and return its `User-Agent`, or an empty string when there is none. I prefer this to a seam for the ordinary downloads, since a seam would show only what the manager asks for. The loopback server shows what the real download client actually sends.

For the helper, a trailing `ua` parameter with the default `""` is enough. A call that does not name a user agent still passes `""` to `AddURLProfile`, so its meaning does not change. I do not add the update interval as a parameter too, because nothing in this work needs it.

The new test adds one profile without a user agent and expects the server to see `m.defaultProfileUA()`. The comment on `ProfileFetchRequest::ua` promises exactly that: the field is never empty and falls back to the default when the record has none. Comparing with the function instead of a literal keeps this test about the fallback itself, not about the wording of the default. The same profile is updated again at the end, after another profile's user agent has been changed, so a value leaking from one record to the other would show.

The second profile is added with `"  first-agent/1  "`. Under the present helper that input cannot be expressed at all, because the call always passes `""`. With the new parameter it reaches `AddURLProfile`, and the server should see `first-agent/1` without the blanks. Then come edits of that profile in turn, each followed by an update. Setting `second-agent/2` should change what the next update sends. A refused edit should report its message, and the following update should still send `second-agent/2`.

The limits deserve both sides. `kProfileUAMax` is 256 bytes, so a user agent of 257 letters is refused and one of 256 letters is accepted and sent in full. The text `客户端` is refused because only printable ASCII is allowed. I also try that text on a new profile and compare the request count before and after, since a user agent that cannot be used should be refused before anything is downloaded.

`LastUserAgent()` has one trap: it would return the previous request's value if an update sent nothing. After a refused edit the expected value is the same as before, so the check alone could pass on stale data. I therefore take `Requests()` before each update in the loop and require it to grow. The content served at `/own` never changes, so each of those updates should also report `false`, meaning that the content is the same.

The real server cannot help with the fallback, because that test replaces the download to make the proxied attempt fail. There I collect `req.ua` beside `req.proxy`, under the same lock, and give the profile `my-agent/1` when it is added. Adding makes two attempts, one through the proxy and one direct, and the failing update should make two more. Today those four attempts leave no trace of their user agent. Afterwards `agents` should hold `my-agent/1` four times. A fixed value is better here than the default: the manager keeps the running core's version once it is reported, and the default user agent probably depends on it, so it could differ between attempts.

I leave one case out on purpose. Editing a profile with an empty user agent might mean clearing it or keeping it, and I would have to check the manager before pinning either reading. For the same reason the edits pass the profile's own link explicitly instead of relying on how an empty link is treated. No production code has to change, and the existing expectations about proxies, names, messages and figures in the fallback test remain in place.

@@ -77,6 +77,11 @@
   }
   std::string URL(const std::string& path) const { return http_.Base() + path; }
   size_t Requests() const { return http_.RequestCount(); }
+  // The user agent of the latest request; "" before the first one.
+  std::string LastUserAgent() const {
+    const auto requests = http_.Requests();
+    return requests.empty() ? "" : requests.back().Header("User-Agent");
+  }
 
  private:
   std::mutex mu_;
@@ -95,9 +100,10 @@
   Manager& Build() { return f.Build(); }
   Manager& m() { return *f.m; }
   std::string ContentPath(const std::string& id) const { return f.dir / ("state/profiles/" + id + ".enc"); }
-  store::Profile Add(const std::string& path, const std::string& body, bool activate, const std::string& name = "") {
+  store::Profile Add(const std::string& path, const std::string& body, bool activate, const std::string& name = "",
+                     const std::string& ua = "") {
     server.ServeYAML(path, body);
-    auto added = m().AddURLProfile(limit180(), activate, name, server.URL(path), "", 0);
+    auto added = m().AddURLProfile(limit180(), activate, name, server.URL(path), ua, 0);
     EXPECT_TRUE(added) << added.error().what();
     return added.value_or(store::Profile{});
   }
@@ -415,6 +421,50 @@
   ASSERT_FALSE(active);
   EXPECT_TRUE(m.profileIndex().profiles.empty());
   EXPECT_FALSE(fs::exists(pf.f.dir / "state/run/config.yaml"));
+}
+
+// What the link's server sees: the profile's own user agent, the default one
+// when it has none; a refused edit leaves the one sent before.
+TEST(Profiles, DownloadsSendTheProfilesUserAgent) {
+  ProfileFixture pf;
+  auto& m = pf.Build();
+  auto plain = pf.Add("/plain", kProfileA, false, "plain");
+  EXPECT_EQ(pf.server.LastUserAgent(), m.defaultProfileUA());
+  auto own = pf.Add("/own", kProfileB, false, "own", "  first-agent/1  ");
+  EXPECT_EQ(pf.server.LastUserAgent(), "first-agent/1");
+
+  const size_t requests = pf.server.Requests();
+  EXPECT_EQ(m.AddURLProfile(limit180(), false, "bad", pf.server.URL("/own"), "客户端", 0).error().what(),
+            "User-Agent 只能包含可打印的 ASCII 字符");
+  EXPECT_EQ(pf.server.Requests(), requests);  // refused before any network access
+
+  // Edits in turn, each followed by an update.
+  struct Edit {
+    const char* what;
+    std::string ua;
+    std::string err;   // "" when accepted
+    std::string sent;  // by the update that follows
+  } edits[] = {
+      {"another one", "second-agent/2", "", "second-agent/2"},
+      {"not ASCII", "客户端", "User-Agent 只能包含可打印的 ASCII 字符", "second-agent/2"},
+      {"too long", std::string(257, 'a'), "User-Agent 过长（最多 256 个字符）", "second-agent/2"},
+      {"the longest allowed", std::string(256, 'a'), "", std::string(256, 'a')},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.what);
+    auto edited = m.EditProfile(own.id, "own", pf.server.URL("/own"), e.ua, 0);
+    EXPECT_EQ(edited ? "" : edited.error().what(), e.err);
+    const size_t before = pf.server.Requests();
+    auto updated = m.UpdateProfile(limit180(), own.id);
+    ASSERT_TRUE(updated) << updated.error().what();
+    EXPECT_FALSE(*updated);
+    EXPECT_GT(pf.server.Requests(), before);
+    EXPECT_EQ(pf.server.LastUserAgent(), e.sent);
+  }
+
+  // The other profile still sends the default.
+  ASSERT_TRUE(m.UpdateProfile(limit180(), plain.id));
+  EXPECT_EQ(pf.server.LastUserAgent(), m.defaultProfileUA());
 }
 
 // Updating: unchanged, changed, and a server that now fails (the old content
@@ -541,12 +591,13 @@
 // the retry is logged; when both fail, both reasons are shown.
 TEST(Profiles, DownloadThroughTheCoreFallsBackToDirect) {
   ProfileFixture pf;
-  std::vector<std::string> proxies;
+  std::vector<std::string> proxies, agents;
   std::mutex mu;
   bool directFails = false;
   pf.f.seams.fetchProfile = [&](const ContextPtr&, const ProfileFetchRequest& req) -> Result<FetchedProfile> {
     std::lock_guard lock(mu);
     proxies.push_back(req.proxy);
+    agents.push_back(req.ua);
     if (!req.proxy.empty()) return Fail("proxyconnect tcp: connection refused");
     if (directFails) return Fail("订阅链接返回 HTTP 502");
     return FetchedProfile{kProfileA, apiclient::UserInfo{1, 2, 3, 4}, "机场"};
@@ -555,7 +606,7 @@
   ASSERT_TRUE(m.Connect());
   for (int i = 0; i < 100 && !m.Supervisor().Alive(); ++i) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(m.Supervisor().Alive());
-  auto p = m.AddURLProfile(limit180(), false, "", "https://sub.example.com/x", "", 0);
+  auto p = m.AddURLProfile(limit180(), false, "", "https://sub.example.com/x", "my-agent/1", 0);
   ASSERT_TRUE(p) << p.error().what();
   EXPECT_EQ(proxies, (std::vector<std::string>{"http://127.0.0.1:7890", ""}));
   EXPECT_TRUE(logged("profile download through the core failed (proxyconnect tcp: connection refused); retrying directly"));
@@ -568,6 +619,8 @@
   auto both = m.UpdateProfile(limit180(), p->id);
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error().what(), "订阅链接返回 HTTP 502（经内核代理下载也失败：proxyconnect tcp: connection refused）");
+  // The add and the update, each through the core and then directly.
+  EXPECT_EQ(agents, std::vector<std::string>(4, "my-agent/1"));
   m.Disconnect();
 }
 
